A stop signal only asks the game to end. If the game is stuck and never gets round to looking, pressing Ctrl+C again or sending another SIGTERM does nothing more than the first one did, and the user has to find the process and send SIGKILL. When a stop signal arrives at least about five seconds after the first one and the game is still running, it should end the process at once, with the signal's usual default effect. Signals repeated sooner must keep working as they do today, and each new catcher of stop signals should start with a fresh waiting period.

noteStop() treats every stop signal alike: it sets stop_received to 1 and, if wake_pipe holds a descriptor, goes on to write a byte there. Both steps only leave word for other code. If that code never looks, because a loop hangs or a wait does not end, the second and the tenth signal have exactly as little effect as the first. Because the handler replaces the default action, the user has also lost the ordinary way of ending a program from the terminal.

What is missing is a way for the handler to tell a repeated request from an overdue one. A plain count would be simpler, with the second signal ending the process, but it is too eager. A user may press Ctrl+C twice in impatience, and closing a session can send SIGTERM and SIGHUP close together. Either could then cut off a game that is ending properly, perhaps while it saves. So I measure time from the first stop and let a signal end the process only once stop_grace_seconds, which is 5, has passed.

Suppose SIGINT arrives when the monotonic clock reads 100 seconds, again at 103 and again at 130. Under the present lines all three set the flag and go on to the pipe. Under the new lines the first call stores 100 in first_stop_second and carries on as before. The second finds a difference of 3, which is below 5, and also carries on. The third finds 30, so endBySignal() restores SIG_DFL for SIGINT and raises it again. The period counts from the first stop and not from the latest, so that repeated key presses do not keep postponing the end.

All of this runs inside a signal handler, which restricts what it may call. clock_gettime(), sigaction(), sigemptyset() and raise() are on the POSIX list of async-signal-safe functions, while an exit() that runs destructors is not. I prefer raising the signal again to calling _exit(), because the parent then sees a process ended by that signal, which is what shells and scripts expect. The signal being handled is blocked until the handler returns, so the raised one stays pending until then, and the default action takes effect right afterwards. CLOCK_MONOTONIC keeps a change of the wall clock from shortening or stretching the period.

Two different signals can interrupt each other, since the handler is installed with an empty sa_mask, and they can also land on different threads. Reading the first time and then storing it in two steps would leave a gap between them. A compare_exchange_strong() against -1 closes it: one call stores its time, and any other gets the stored value to compare with. The static_assert makes sure that this atomic is lock-free, since a lock could deadlock in a handler. The new check comes after errno is saved, so a signal within the grace period still leaves errno as the interrupted code had it.

The stored time is global, as the flag and wake_pipe are, so it would otherwise outlive the object that caught the signal. An object created a minute later would then let its very first signal end the process. The constructor therefore resets first_stop_second to -1 before it installs noteStop. stop_received is deliberately not reset there, so the flag keeps its present meaning. The comment at the top of the file has to mention the new global and the overdue case.

There are costs. An overdue signal skips every destructor, so a terminal in a special mode probably stays that way, and a save that takes longer than the period can be interrupted by a second request. I accept that, because it takes a further signal after the wait. StopSignals promises that every stop calls the wake, and an overdue one now ends the process instead. Since only whole seconds are compared, the real wait can be slightly above four seconds, hence "about five".

A test for the overdue case needs a child process: let it raise SIGTERM, sleep for six seconds and raise it again, then check with waitpid() that SIGTERM ended it. A second test should raise two signals in quick succession and check that the process lives on and received() is true. A third should construct a new object more than five seconds after an earlier one caught a stop, and check that one signal does not end the process.

@@ -1,8 +1,9 @@
 /*
  * Turns stop signals into a flag to poll and a call of the wake on an ordinary thread. noteStop()
  * sets the flag and writes a byte into the pipe; watch() blocks on reading it and calls the wake
- * under wake_mutex_. The flag and the handler's pipe end are global, so two objects alive at once
- * would share them.
+ * under wake_mutex_. A stop signal that comes long after the first one finds a game that does not
+ * react, and ends the process by the signal's default action. The flag, the time of the first stop
+ * and the handler's pipe end are global, so two objects alive at once would share them.
  */
 #include "os/posix/posix_stop_signals.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -26,11 +28,44 @@
 // Where the handler writes its byte for the watching thread; -1 while none watches.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<int> wake_pipe{-1};
+// How long after the first stop the game may take to end before another stop ends it by force.
+constexpr long stop_grace_seconds = 5;
+// The second of the monotonic clock in which the first stop came; -1 while none has come.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<long> first_stop_second{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
 
-void noteStop(int /*signal*/) {
+// Notes the time of the first stop; true for a later one once the grace period is over. Called in
+// the handler, like endBySignal(), so both keep to async-signal-safe functions.
+bool stopIsOverdue() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (first_stop_second.compare_exchange_strong(first, second)) {
+        return false;
+    }
+    return second - first >= stop_grace_seconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the process as soon as the
+// handler returns; the parent sees which signal it was.
+void endBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void noteStop(int signal) {
     stop_received = 1;
     // write() may change errno, which the code that the signal interrupted may be about to read.
     const int saved_errno = errno;
+    if (stopIsOverdue()) {
+        endBySignal(signal);
+        return;
+    }
     const int pipe = wake_pipe.load();
     if (pipe >= 0) {
         const char byte = 's';
@@ -43,6 +78,8 @@
 }  // namespace
 
 PosixStopSignals::PosixStopSignals() {
+    // A stop that an earlier object caught must not make the first one of this object overdue.
+    first_stop_second = -1;
     struct sigaction action {};
     action.sa_handler = noteStop;
     sigemptyset(&action.sa_mask);
